The channel decoder tests leave several documented promises unchecked. The fixture always decodes without a second payload, so no test covers that such a payload is decoded first and affects only the decoder. Clearing the memories of one channel, or of every channel, is not tested either, and the check on forgetting a channel looks at its direction and lane but not at the overlap in its decoder. A regression in any of these would put the sound of one stream into another unnoticed. Please let the fixture pass a second payload and cover these cases.

The fixture's Decode clones the arrived payload and calls decoders.Decode with a fixed nullptr in the place of the second payload. ChannelDecoders documents that argument: a second payload is decoded first, for its effect on the decoder only. As long as the fixture hard-codes nullptr, a test that uses it cannot reach that behaviour. If the second payload were ignored, or if its samples were returned, these calls would still give the same results.

The second gap is in ForgetResetAndDestroy. It sets a state on channel 1, decodes a 0.3 tone there, calls Forget(1), and then checks that lane and x are zero and that the decoder still exists. Forget is documented to clear the channel's memories as well, and that half of the promise has no check there. The two ClearMemories overloads make the same kind of promise, one for a single channel and one for every decoder, so I want them covered by the same measurement.

The method for measuring this already exists in the test of the stream flag. A loud frame leaves its overlap in the decoder, and that overlap comes out in the start of the next frame. If the next frame is a 0.001 tone, its first 120 samples show clearly whether the overlap was still there. The comment above that test explains why exact comparison is not possible: the noise fill makes no two decodes equal. I therefore reuse the peak comparison instead of comparing samples.

Today the measurement lives in a lambda inside that one test. Three more places need it, so I move it into StartPeakOf next to PeakOf, and I give the two tones the names LoudTone and QuietTone. The lambda remains, because the four flag combinations still need a fresh fixture each, but its body now ends in a call of StartPeakOf. The tones keep their codec, peaks and frequency: 21, then 0.8 and 0.001, at 300 Hz.

The lambda also expects 960 samples from the quiet frame. That check has to move with the measurement and must not get lost, because the fixture's Decode returns an empty vector when nothing could be decoded. The peak of an empty vector is 0, and 0 passes any check that the start is quiet. With the expectation inside StartPeakOf, a failed decode is reported in each test that uses the helper. The std::min stays too, so a short result fails the expectation without being read past its end.

For the fixture I add a trailing parameter that defaults to nullptr. Calls that pass a channel and a payload, with or without a flag, keep their meaning and still hand nullptr to the decoders. A separate method for two payloads would repeat the cloning and the trimming to count for no benefit. Calling decoders.Decode directly in the new test would have the same drawback.

The second payload has to be cloned just like the first. ChannelDecoders::Decode takes both as mutable, and an AudioPayload whose sample side is valid stays valid, so decoding the same object again would probably not run the codec at all. A test that passed the same loud payload twice without a copy could then lose the effect it wants to see. Cloning in the fixture keeps the caller's payload as it arrived, and a short comment there says so.

The first new test decodes the quiet tone on channel 0 with the loud tone as the second payload, and the quiet tone alone on channel 1. Under the present fixture only the latter is possible, and it gives a start with no overlap in it. With the new parameter, the start on channel 0 must exceed 0.05, the bound that the flag test already uses for carried overlap. The start on channel 1 must stay below a tenth of the start on channel 0. If channel 0 started at 0.3, for example, channel 1 would have to stay under 0.03.

That comparison shows that the second payload reaches the decoder first, but it does not settle whose samples come back. For this the roles are reversed on channel 2: a 0.5 tone is the payload and a 0.001 tone is the second. The returned peak must lie within 0.15 of 0.5, so between 0.35 and 0.65. If the second payload's samples were returned by mistake, the peak would be near 0.001 and the check would fail. I use codec 20 at the default frequency here because another test probably applies the same tolerance to that tone.

For ClearMemories with a channel, I decode the loud tone on channels 0 and 1 and clear only channel 0. The quiet tone then has to start with the overlap on channel 1 and without it on channel 0. This catches a clear that does nothing as well as one that reaches too far. The test also compares the decoder pointer before and after the call, since clearing memories is meant to keep the decoder and not to replace it.

The overload without an argument gets a fixture of its own, in which each of the kMaxChannels channels decodes the loud tone before the call. Afterwards every channel must start below a tenth of the carried value measured in the first half of the test. Filling all three channels matters, because a loop that stopped one channel early would otherwise go unnoticed. The failure message names the channel, with the uint8_t cast to int so that it prints as a number.

In the Forget test I let channels 0 and 1 both decode the loud tone, in place of the 0.3 tone on channel 1 alone. Suppose Forget only reset the state. Then lane would be 0, x would be 0 and the decoder would still exist, so the present checks would all pass. With the new checks, the quiet tone on channel 1 would start about as loud as on channel 0, and the comparison against a tenth of that value would fail. The existing expectations stay in their order ahead of the new ones.

I considered fixed upper bounds for the cleared starts, such as 0.01, and decided against them. The flag test only establishes that a cleared start is below a tenth of a carried one, so a ratio is what I can rely on. An absolute figure would depend on how much noise the codec fills in at low levels. The lower bound of 0.05 for the carried side is still needed, because otherwise two silent results could hide a broken measurement.

One combination stays out on purpose: a stream flag that turns in the same call that brings a second payload. The header says that the memories are cleared when the flag turns and that the second payload is decoded first, but it does not state the order of those two steps, so that still has to be checked before a test fixes it. The new tests pass false for the flag throughout, which leaves the flag behaviour to its own test. Finally, the comment at the top has to mention the second payload and the dropping of the overlap, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The receive channels' decoders on their own: decoder choice per channel, the stream flag, and the
-// concealment block of a lost packet.
+// The receive channels' decoders on their own: decoder choice per channel, the stream flag, the second
+// payload of a stream, what drops a decoder's overlap, and the concealment block of a lost packet.
 #include "engine/channel_decoders.h"
 
 #include "codec/codec_manager.h"
@@ -28,6 +28,17 @@
     return peak;
 }
 
+// A loud frame and a quiet one of the same codec: what the loud one leaves in a decoder shows in the start
+// of the quiet one decoded after it.
+std::unique_ptr<AudioPayload> LoudTone() { return EncodedTone(21, 0.8f, 300.0f); }
+std::unique_ptr<AudioPayload> QuietTone() { return EncodedTone(21, 0.001f, 300.0f); }
+
+// The peak of a whole frame's start, where the overlap of the frame before it comes out.
+float StartPeakOf(const std::vector<float>& samples) {
+    EXPECT_EQ(samples.size(), 960u);
+    return PeakOf(std::vector<float>(samples.begin(), samples.begin() + std::min<size_t>(samples.size(), 120)));
+}
+
 struct DecodersFixture {
     zeltest::LogCapture log;
     Logger logger{DEBUG, nullptr, false, &zeltest::LogCapture::Callback, &log, true};
@@ -36,10 +47,15 @@
 
     DecodersFixture() { decoders.Reset(); }
 
-    std::vector<float> Decode(uint8_t channel, const AudioPayload& arrived, bool flag = false) {
+    // Decodes copies, so that the payloads stay as they arrived and can be decoded again. The decoder takes
+    // `second`, when given, before `arrived`.
+    std::vector<float> Decode(uint8_t channel, const AudioPayload& arrived, bool flag = false,
+                              const AudioPayload* second = nullptr) {
         std::unique_ptr<AudioPayload> copy = arrived.Clone();
+        std::unique_ptr<AudioPayload> secondCopy;
+        if (second) secondCopy = second->Clone();
         uint32_t count = 0;
-        auto samples = decoders.Decode(channel, *copy, nullptr, flag, count);
+        auto samples = decoders.Decode(channel, *copy, secondCopy.get(), flag, count);
         if (!samples) return {};
         return std::vector<float>(samples->begin(), samples->begin() + std::min<size_t>(count, samples->size()));
     }
@@ -78,14 +94,12 @@
 // The decoder carries the overlap of one frame into the start of the next; the decoder's noise fill makes
 // no two decodes equal, so the tail of a loud frame is looked for in the start of a quiet one.
 TEST(ChannelDecodersPart, ATurnOfTheStreamFlagDropsTheOverlap) {
-    const auto loud = EncodedTone(21, 0.8f, 300.0f);
-    const auto quiet = EncodedTone(21, 0.001f, 300.0f);
+    const auto loud = LoudTone();
+    const auto quiet = QuietTone();
     auto startPeak = [&](bool firstFlag, bool secondFlag) {
         DecodersFixture f;
         f.Decode(0, *loud, firstFlag);
-        const std::vector<float> next = f.Decode(0, *quiet, secondFlag);
-        EXPECT_EQ(next.size(), 960u);
-        return PeakOf(std::vector<float>(next.begin(), next.begin() + std::min<size_t>(next.size(), 120)));
+        return StartPeakOf(f.Decode(0, *quiet, secondFlag));
     };
     const float carried = startPeak(false, false);
     const float steady = startPeak(true, true);
@@ -95,6 +109,25 @@
     EXPECT_GT(steady, 0.05f) << "a flag that stays set clears nothing";
     EXPECT_LT(turnedOn, carried / 10);
     EXPECT_LT(turnedOff, carried / 10);
+}
+
+// A second payload runs through the channel's decoder before the first one: its overlap stays there, its
+// samples are not given back.
+TEST(ChannelDecodersPart, ASecondPayloadOnlyPreparesTheDecoder) {
+    DecodersFixture f;
+    const auto loud = LoudTone();
+    const auto quiet = QuietTone();
+    const float prepared = StartPeakOf(f.Decode(0, *quiet, false, loud.get()));
+    const float alone = StartPeakOf(f.Decode(1, *quiet));
+    EXPECT_GT(prepared, 0.05f) << "the second payload's overlap comes out in the first payload's start";
+    EXPECT_LT(alone, prepared / 10) << "another channel's decoder got none of it";
+
+    // The other way round: a faint second payload does not take the place of the first one's samples.
+    const auto tone = EncodedTone(20, 0.5f);
+    const auto faint = EncodedTone(20, 0.001f);
+    const std::vector<float> returned = f.Decode(2, *tone, false, faint.get());
+    ASSERT_EQ(returned.size(), 960u);
+    EXPECT_NEAR(PeakOf(returned), 0.5f, 0.15f);
 }
 
 TEST(ChannelDecodersPart, ConcealmentRunsTheChannelsOwnDecoderOverSilence) {
@@ -127,11 +160,17 @@
 TEST(ChannelDecodersPart, ForgetResetAndDestroy) {
     DecodersFixture f;
     f.decoders.SetState(1, {0.5f, 0.5f, 4});
-    f.Decode(1, *EncodedTone(21, 0.3f));
+    f.Decode(0, *LoudTone());
+    f.Decode(1, *LoudTone());
     f.decoders.Forget(1);
     EXPECT_EQ(f.decoders.State(1).lane, 0u);
     EXPECT_EQ(f.decoders.State(1).x, 0.0f);
     EXPECT_NE(f.decoders.Decoder(1), nullptr) << "the decoder stays for the channel's next stream";
+    // That stream starts without the overlap of the last one, which a channel not forgotten still has.
+    const float kept = StartPeakOf(f.Decode(0, *QuietTone()));
+    const float forgotten = StartPeakOf(f.Decode(1, *QuietTone()));
+    EXPECT_GT(kept, 0.05f);
+    EXPECT_LT(forgotten, kept / 10);
 
     f.decoders.SetState(2, {1.0f, 0.0f, 7});
     f.decoders.Reset();
@@ -143,4 +182,30 @@
     EXPECT_EQ(f.decoders.Decoder(1), nullptr);
 }
 
+TEST(ChannelDecodersPart, ClearedMemoriesDropTheOverlapAndKeepTheDecoder) {
+    const auto loud = LoudTone();
+    const auto quiet = QuietTone();
+
+    // One channel's memories.
+    DecodersFixture one;
+    one.Decode(0, *loud);
+    one.Decode(1, *loud);
+    Codec* decoder = one.decoders.Decoder(0);
+    ASSERT_NE(decoder, nullptr);
+    one.decoders.ClearMemories(0);
+    EXPECT_EQ(one.decoders.Decoder(0), decoder);
+    const float cleared = StartPeakOf(one.Decode(0, *quiet));
+    const float carried = StartPeakOf(one.Decode(1, *quiet));
+    EXPECT_GT(carried, 0.05f) << "the other channel keeps its overlap";
+    EXPECT_LT(cleared, carried / 10);
+
+    // The memories of every channel.
+    DecodersFixture all;
+    for (uint8_t channel = 0; channel < ChannelDecoders::kMaxChannels; ++channel) all.Decode(channel, *loud);
+    all.decoders.ClearMemories();
+    for (uint8_t channel = 0; channel < ChannelDecoders::kMaxChannels; ++channel) {
+        EXPECT_LT(StartPeakOf(all.Decode(channel, *quiet)), carried / 10) << "channel " << int(channel);
+    }
+}
+
 }  // namespace
